The item-wise sales report says nothing when its period makes no sense. If the start day falls after the end day, or either bound has no date, the report can come up empty with no error, which reads as if nothing was sold. The period line is no help when a date is missing. A report with invoices and such a period should give an "Error processing data: ..." message that says what is wrong with the period, ahead of any complaint about the invoices' contents. The period line should read "no date" for a missing bound. A report without invoices keeps its present message, and sensible periods behave as before.

At present processInvoiceData() hands m_invoices, m_periodStart, m_periodEnd and m_users straight to Itemwise::aggregate() and looks only at result.errorMessage. Nothing asks first whether the two bounds describe a period. The aggregation is documented to fail for an empty invoice list, or for quantities, rates, amounts or item lists it cannot read. An unusable period is not among those failures, so it ends as a successful run.

Reversed bounds show the problem best. The aggregation takes invoices posted from the first day through the last day, and no day lies within a period whose first day comes after its last. Take a start of 7 March 2026, an end of 1 March 2026 and one sound invoice posted on 3 March. The present code gets no rows and no message, so errorMessage() stays unset and the table is simply empty. A user reads that as a week without sales, although the period was entered the wrong way round.

A bound without a date is less predictable. What the aggregation does with it depends on how it compares an invalid date, which I would have to check: it probably either leaves out every invoice or treats one side as open. Neither result is something the report should present as the answer for a period. periodText() has the same gap, because it formats both bounds without checking them, so a missing one cannot come out as a day a reader can use.

I want the check in this class rather than in the aggregation. The report holds the period as a fixed input, writes it out as text and keeps the error message, so it can name the fault in the same terms the screen uses. Itemwise::aggregate() is also a free function with its own documented contract, and other code may rely on its quiet empty result for a reversed period.

Swapping reversed bounds would be the obvious alternative, but I reject it. periodStart() and periodEnd() would either disagree with the rows or return something other than what the caller passed, and a mistyped year would turn into a long period nobody asked for. Reporting the fault leaves the correction to the person who chose the dates. The header describes errors as "No invoice data available" or as text beginning with "Error processing data: ", so the new messages take that prefix and add no third form.

The decision goes into a file-local function, periodError(), which returns an empty string for a usable period. It tells four faults apart: both dates missing, only the start missing, only the end missing, and a start day after the end day. For the reversed example the result is "Error processing data: the period starts on 07 Mar 2026, after its end on 01 Mar 2026". Both days appear in the message because seeing them together makes the mix-up plain.

The comparison has to use days, not moments. The aggregation works on whole days, so a period that starts at 15:00 and ends at 09:00 on the same date still covers that date. Comparing the QDateTime values directly would reject it, while comparing date() accepts it. For the same reason I test date().isValid() rather than isValid() on the whole value: the question is whether there is a day to work with, and the time of day plays no part in it.

Order of precedence matters too. An empty invoice list already has its own message, and callers may well build an empty report without caring about the dates. I therefore consult periodError() only when m_invoices is not empty, and otherwise let the aggregation word the failure as it does today. When there are invoices, the period is judged first and the aggregation is not run. An unusable period combined with an unreadable quantity thus reports the period, which has to be put right before the rows can mean anything.

Feeding the period message into result.errorMessage lets the existing failure branch do the rest, including setting m_errorMessage. That branch empties the three row lists only when there are no invoices. I extend the condition to an unusable period, since rows cannot stand for days that do not exist either. In the first run the lists are empty anyway; the point is that the rule is stated in one place and holds if processInvoiceData() is called again.

For the text, periodDayText() formats one bound and returns "no date" when the date is missing. With no start and an end of 7 March 2026, periodText() becomes "no date - 07 Mar 2026", and the error says that the period has no start date. For bounds with dates, the helper keeps the same English locale and the same "dd MMM yyyy" pattern, so 1 to 7 March 2026 still gives "01 Mar 2026 - 07 Mar 2026". A reversed period is written in the order it was given, which matches the wording of its error.

The constructor runs processInvoiceData() itself, so a bad period is known before any slot can be connected. Its comment already tells a screen to read the state once, and it is worth saying that the error message belongs to that state. The comment at the top of the file describes the three stages and should also say when they are left empty because of the period.

Tests should pin down each of the four faults with one sound invoice, checking the exact message and that allRows(), shownRows() and searchFilteredItems() are empty. Further cases should cover a same-day period whose start time is later than its end time, which must still list that day's invoice, and an unusable period with no invoices, which must still say "No invoice data available". A last pair of checks belongs to periodText(): one with a missing bound, and one with an ordinary week to hold the present format.

@@ -2,10 +2,50 @@
  * Keeps the item-wise rows in three stages: all aggregated rows, those of the selected user in
  * sorted order, and those matching the search. applyUserFilter(), applySorting() and applySearch()
  * each end by calling the next, so a change enters at its own stage and refreshes what follows.
+ * A period that lacks a date or ends before it starts has no days to select from: with invoices
+ * at hand, processInvoiceData() then reports the period as the error and the stages stay empty.
  */
 #include "core/reports/ItemwiseReport.h"
 
 #include <QLocale>
+
+namespace {
+
+// One bound of the period as the report writes it, "no date" when it has none.
+QString periodDayText(const QDateTime &bound)
+{
+    const QDate day = bound.date();
+    if (!day.isValid())
+        return QStringLiteral("no date");
+    // A fixed locale keeps the month names English on any system, as in "05 Mar 2024".
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    return en.toString(day, QStringLiteral("dd MMM yyyy"));
+}
+
+// What makes the period unusable, worded like the errors of the aggregation; empty for a usable
+// period.
+QString periodError(const QDateTime &start, const QDateTime &end)
+{
+    const QDate firstDay = start.date();
+    const QDate lastDay = end.date();
+    QString problem;
+    if (!firstDay.isValid() && !lastDay.isValid()) {
+        problem = QStringLiteral("the period has no start date and no end date");
+    } else if (!firstDay.isValid()) {
+        problem = QStringLiteral("the period has no start date");
+    } else if (!lastDay.isValid()) {
+        problem = QStringLiteral("the period has no end date");
+    } else if (firstDay > lastDay) {
+        // Days are compared, not times: a period within one day is usable whatever its times.
+        problem = QStringLiteral("the period starts on %1, after its end on %2")
+                      .arg(periodDayText(start), periodDayText(end));
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Error processing data: ") + problem;
+}
+
+} // namespace
 
 ItemwiseReport::ItemwiseReport(QDateTime periodStart, QDateTime periodEnd, QList<QJsonObject> invoices, bool teamView,
                                std::optional<QList<QJsonObject>> users, QObject *parent)
@@ -17,29 +57,35 @@
 {
     if (m_teamView && users)
         m_users = *users;
-    // Emits changed() before anyone can be connected, so a screen must read the state once itself.
+    // Emits changed() before anyone can be connected, so a screen must read the state once itself,
+    // including the error message an unusable period leaves.
     processInvoiceData();
 }
 
 QString ItemwiseReport::periodText() const
 {
-    // A fixed locale keeps the month names English on any system, as in "05 Mar 2024".
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const QString pattern = QStringLiteral("dd MMM yyyy");
-    return en.toString(m_periodStart, pattern) + QStringLiteral(" - ") + en.toString(m_periodEnd, pattern);
+    // The bounds are written in the order given, even when the period is reversed.
+    return periodDayText(m_periodStart) + QStringLiteral(" - ") + periodDayText(m_periodEnd);
 }
 
 void ItemwiseReport::processInvoiceData()
 {
     m_isLoading = true;
     m_errorMessage.reset();
-    Itemwise::Aggregation result = Itemwise::aggregate(m_invoices, m_periodStart, m_periodEnd, m_users);
+    // The aggregation would take a reversed period for one without sales, so the period is judged
+    // first. Without invoices the aggregation's own message stands, whatever the period.
+    const QString periodProblem = m_invoices.isEmpty() ? QString() : periodError(m_periodStart, m_periodEnd);
+    Itemwise::Aggregation result;
+    if (periodProblem.isEmpty())
+        result = Itemwise::aggregate(m_invoices, m_periodStart, m_periodEnd, m_users);
+    else
+        result.errorMessage = periodProblem;
     if (!result.errorMessage.isEmpty()) {
         // A failed run keeps the rows held before.
         m_errorMessage = result.errorMessage;
-        // Without invoices there is nothing the rows could stand for, so all three stages are
-        // emptied together.
-        if (m_invoices.isEmpty()) {
+        // Without invoices or a usable period there is nothing the rows could stand for, so all
+        // three stages are emptied together.
+        if (m_invoices.isEmpty() || !periodProblem.isEmpty()) {
             m_allRows.clear();
             m_shownRows.clear();
             m_listed.clear();
